The GIF writer tests save with the default thread count and no frame callback. How far they exercise parallel frame coding therefore depends on the number of processors in the machine. `SaveToBytes` promises the same bytes for any number of threads, and promises to report the size of each frame's bytes once they are coded. Neither promise is pinned here. Please cover both for the transparent merged animation, for the file that mixes a local and a global table, and for an animation with more frames than threads, where misplaced frames would be noticed.

`SaveToBytes` takes two optional arguments: a thread count, where 0 means one thread per processor, and a `frameCoded` callback. Its declaration says that the bytes are the same for any thread count. It also says that the callback is told the size of each frame's bytes as soon as they are coded, possibly on several threads at once. The tests in this file use neither argument, so what they prove about parallel coding depends on the machine. On a single processor, the default probably means that the frames are coded one after another.

The risk in coding frames in parallel is the order in which the results are joined. A small frame can finish before a large one that precedes it, and a writer that joined frames in completion order would still produce a readable GIF. The existing checks do not always catch that. In the transparent animation, the packed bytes of the control extensions are compared with 0x09, 0x08, 0x09. If the first and last frames changed places, that list would read the same.

I want one helper that states the contract, and I want to call it where a test already has an interesting image. `ExpectSameBytesOnAnyThreadCount` takes a finished `TGIFImage` and saves it with one thread as the reference. It then saves it again with 0, 1, 2 and 8 threads and compares the bytes each time. Including 1 in the list is deliberate, because that round passes a callback while the reference save does not. It therefore also shows that listening to the callback does not alter the output.

For the sizes I need an expectation that does not come from `SaveToBytes` itself. `TGIFSubImage::SaveToStream` is public and writes the frame's extensions, descriptor, local table and image data, which is what I take "each frame's bytes" to mean. The helper writes every frame to its own buffer and records the lengths. The callback must then deliver the same lengths, one per frame. This pins the number of calls as well as the values, since a missing or doubled call changes the length of the list.

The order of the callback calls is not part of the promise, because each call comes from the thread that coded the frame. I therefore sort both lists before comparing them. The calls may also overlap, so the lambda takes a `std::mutex` before it appends to the vector. Without the lock the test itself would have a data race. That needs `<mutex>` among the includes, while `std::sort` only needs `<algorithm>`, which the file already uses for `std::fill`.

An alternative is to derive the expected sum from the file length minus the header, the global table and the trailer. That would repeat layout arithmetic in each test and would only check a total, so two wrong sizes could cancel out. Comparing the sorted individual sizes is stricter and needs no knowledge of where the global table ends. Another option is to pass a thread count in every existing `SaveToBytes` call, but then each test would still see only one count.

Two existing tests gain a call. The transparent animation exercises frames that share a merged global table and carry extensions. The test with a local table beside a global one matters because its second frame has to find its colours through the image while both frames are being coded. Its pixel checks, such as 0, 80, 160, 1, 81, 161 for frame 0, remain as they are, and the helper runs after them.

Those images have only three and two frames, so I also add an animation of twelve. Frame `f` is a square with sides of `60 - 5 * f` pixels, so the sizes fall from 60x60 to 5x5 and later frames tend to be finished first. Pixel (x, y) holds `x * y + f` cast to a byte, which makes the top left pixel equal to the frame number. Twelve frames are more than the eight threads requested, so at least one worker has to take more than one frame if the work is spread out.

Equal bytes alone would not prove that the common order is right, so the new test also decodes the file saved with eight threads. With the correct order, frame 0 decodes as 60 pixels wide with first pixel 0, and frame 11 as 5 pixels wide with first pixel 11. If those two changed places, the width check at `f = 0` would see 5 instead of 60 and the pixel check would see 11 instead of 0.

The helper uses `EXPECT_EQ` and streams the thread count into both messages, so a failure names the count and the remaining counts still run. I leave out how an error raised while coding travels from a worker to the caller, since the declaration promises nothing specific about it. No writer behaviour changes; these checks only hold the writer to what its header already says.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -47,6 +48,35 @@
             at += 1 + bytes[at];
         }
         return at + 1;
+    }
+
+    // Saves gif with several thread counts (0 is one per processor) and checks that the bytes
+    // never differ and that frameCoded hears the size of every frame exactly once.
+    void ExpectSameBytesOnAnyThreadCount(const TGIFImage& gif)
+    {
+        // What each frame writes on its own gives the sizes to expect.
+        std::vector<std::size_t> frameSizes;
+        for (int i = 0; i < gif.Images().Count(); ++i) {
+            Bytes coded;
+            gif.Images()[i].SaveToStream(coded);
+            frameSizes.push_back(coded.size());
+        }
+        std::sort(frameSizes.begin(), frameSizes.end());
+
+        const Bytes expected = gif.SaveToBytes(1);
+        for (const unsigned threads : { 0u, 1u, 2u, 8u }) {
+            // The callback may run on several threads at once and in any order, hence the lock
+            // here and the sorting below.
+            std::mutex lock;
+            std::vector<std::size_t> reported;
+            const Bytes bytes = gif.SaveToBytes(threads, [&](std::size_t size) {
+                const std::lock_guard<std::mutex> guard(lock);
+                reported.push_back(size);
+            });
+            EXPECT_EQ(bytes, expected) << threads;
+            std::sort(reported.begin(), reported.end());
+            EXPECT_EQ(reported, frameSizes) << threads;
+        }
     }
 
     TEST(TGIFColorMap, CapacityGrowsTo16ThenInStepsOf32AndStopsAt256)
@@ -370,6 +400,9 @@
                 packed.push_back(bytes[i + 3]);
         // 0x08 is disposal 2, and 0x09 adds the transparent flag, in frame order.
         EXPECT_EQ(packed, (std::vector<int> { 0x09, 0x08, 0x09 }));
+        // Exchanging frames 0 and 2 would leave that list as it is; comparing whole files would
+        // not.
+        ExpectSameBytesOnAnyThreadCount(gif);
     }
 
     TEST(TGIFWriter, LaterFramesStartWithTheControlExtension)
@@ -556,6 +589,8 @@
         // through the 2-entry global table.
         EXPECT_EQ(decoded.Frames[0].Pixels, (Bytes { 0, 80, 160, 1, 81, 161 }));
         EXPECT_EQ(decoded.Frames[1].Pixels, (Bytes { 0, 0, 0, 0, 1, 0 }));
+        // Each frame finds its own table also when both are coded at the same time.
+        ExpectSameBytesOnAnyThreadCount(gif);
     }
 
     TEST(TGIFWriter, InterlacedFrameWithLocalTableKeepsItsInterlaceBit)
@@ -577,6 +612,26 @@
             for (int x = 0; x < 3; ++x)
                 EXPECT_EQ(
                     decoded.Frames[0].Pixels[static_cast<std::size_t>(y * 3 + x)], (x + y) % 3);
+    }
+
+    TEST(TGIFWriter, ManyFramesStayInOrderOnAnyThreadCount)
+    {
+        TGIFImage gif;
+        // Twelve squares shrink from 60x60 to 5x5, so later frames tend to be coded before earlier
+        // ones. The top left pixel of frame f holds f.
+        for (int f = 0; f < 12; ++f)
+            gif.AddFrame(MakeIndexed(60 - 5 * f, 60 - 5 * f, { { 1, 2, 3 } },
+                [f](int x, int y) { return static_cast<std::uint8_t>(x * y + f); }));
+        ExpectSameBytesOnAnyThreadCount(gif);
+
+        // Equal bytes could still share a wrong order, so the decoder checks the sequence.
+        const TGiflibImage decoded = GiflibDecode(gif.SaveToBytes(8));
+        ASSERT_EQ(decoded.Frames.size(), 12u);
+        for (int f = 0; f < 12; ++f) {
+            const TGiflibFrame& frame = decoded.Frames[static_cast<std::size_t>(f)];
+            EXPECT_EQ(frame.Width, 60 - 5 * f);
+            EXPECT_EQ(frame.Pixels[0], f);
+        }
     }
 
     TEST(TGIFWriter, Errors)
